The rich edit tests choose a range of characters by setting its start and its length in two separate statements, and that pair is repeated before most style checks. Let a test state such a range in one line, so the positions are easier to compare with the checks. The ranges and checks stay the same.

Styling or reading a range through SelAttributes takes two statements first: SetSelStart with the position, then SetSelLength with the count. Four such pairs stand in StylesOfTheSelectionAreSetAndReadPerCharacter and one in ABoldRunIsPaintedBolderThanTheSameTextPlain. Neither number means much without the other, so the reader has to join two lines before comparing the range with the StyleAt positions that follow.

I put a small Select(start, length) into the fixture, next to the rich pointer it works on, and use it for these five pairs. It calls the same two setters in the same order. The order matters because SetSelStart may well affect the current length, so the length has to come second. I considered a helper that also applies the style, but one of the ranges, 0 with length 10, is only selected to read the common style back, so that helper would not fit every pair. SelAttributes therefore stays in the tests, where it shows whether a style is written or read. A free function would need the control passed in each time, which the fixture makes unnecessary.

For example, SetSelStart(20) followed by SetSelLength(12) covers positions 20 to 31, and Select(20, 12) covers the same positions. StyleAt(31) is still expected to be bold, while StyleAt(19) and StyleAt(32) are still expected to be plain. Likewise, Select(7, 11) covers positions 7 to 17 both when the bold and underlined style is set and when it is cleared, so the plain style expected at position 10 afterwards still follows.

The helper should not replace every call to the setters. SetSelLength(0), which drops the selection after the first bold run, changes only the length and stays as it is. A test that has to look at the caret between the two setters should also keep calling them separately. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -36,6 +36,11 @@
     delete form;
     guitest::RunUntilIdle();
   }
+  // Selects `length` characters from position `start` on; a paragraph break counts as one.
+  void Select(int start, int length) {
+    rich->SetSelStart(start);
+    rich->SetSelLength(length);
+  }
 };
 
 TEST_F(RichEditTest, StylesOfTheSelectionAreSetAndReadPerCharacter) {
@@ -44,8 +49,7 @@
   EXPECT_EQ(rich->Lines()->Count(), 2);
   EXPECT_EQ(rich->Lines()->Strings(1), "Description: length");
   // "Description:" starts at 20: the break counts as one.
-  rich->SetSelStart(20);
-  rich->SetSelLength(12);
+  Select(20, 12);
   rich->SelAttributes()->SetStyle({fsBold});
   rich->SetSelLength(0);
   EXPECT_EQ(rich->StyleAt(19), TFontStyles{});
@@ -53,16 +57,13 @@
   EXPECT_EQ(rich->StyleAt(31), TFontStyles{fsBold});
   EXPECT_EQ(rich->StyleAt(32), TFontStyles{});
   // The parameter: bold, then normal again when the caret moves on.
-  rich->SetSelStart(7);
-  rich->SetSelLength(11);
+  Select(7, 11);
   rich->SelAttributes()->SetStyle({fsBold, fsUnderline});
   EXPECT_EQ(rich->SelAttributes()->Style(), (TFontStyles{fsBold, fsUnderline}));
   // Positions 0 to 6 are plain and 7 to 9 are bold and underlined.
-  rich->SetSelStart(0);
-  rich->SetSelLength(10);
+  Select(0, 10);
   EXPECT_EQ(rich->SelAttributes()->Style(), TFontStyles{});  // mixed: none in common
-  rich->SetSelStart(7);
-  rich->SetSelLength(11);
+  Select(7, 11);
   rich->SelAttributes()->SetStyle({});
   EXPECT_EQ(rich->StyleAt(10), TFontStyles{});
   // Out of range selections are clamped.
@@ -76,8 +77,7 @@
 
 TEST_F(RichEditTest, ABoldRunIsPaintedBolderThanTheSameTextPlain) {
   rich->SetText("WWWWWW\rWWWWWW");
-  rich->SetSelStart(0);
-  rich->SetSelLength(6);
+  Select(0, 6);
   rich->SelAttributes()->SetStyle({fsBold});
   guitest::RunUntilIdle();
   auto px = guitest::ClientPixels(rich->Handle());
